When a new sample database is created, the finished file is moved to its final path and then opened there. If that last open fails, `CreateSampleDatabase` returns false but leaves the file behind. Its contract says that no file is left at the path on false, and the next attempt is refused because the file already exists. In addition, when an exception stops the filling, the error message appears while the half-built file is still the open shared database. Rework the creation so that a failed final open cleans up the file at its path. The message for a thrown failure should appear only after the shared database is closed and cleanup has run.

`CreateSampleDatabase` builds the database under `files::BuildingPath(path)`, fills it, closes it, moves it to `path` and opens it again there as `database::Db`. The clean-up belongs to `BuildingFile`, whose destructor closes the shared database and removes `path_`, the building name, unless `keep()` has been called. That covers every failure before the move. It does not cover the short stretch after the move.

The gap is in the order of the last three steps. Once `files::MoveDatabaseFile` succeeds, `building.keep()` is called, and only then does `dao::Database::open(path)` run. If that open throws, the `DaoError` handler reports the error and returns false, but `kept_` is already true, so the destructor returns at once. The file stays at `path`. The declaration of the function promises that on false no file is left there, so the present code breaks its own contract in this case.

Moving `keep()` below the open is not enough on its own. `BuildingFile` knows a single name, the building one, and after the move nothing stands under that name any more. Its destructor would call `RemoveDatabaseFiles` on an empty place and the file at `path` would survive just the same. The guard has to know which name the file has at the moment when it is cleaned up.

Take a first start with the path `trapevik.mdb`, where another program grabs the file just after the move, so that the final open throws `errLocked`, number 3045. Under the present lines the user sees that error, the function returns false and `trapevik.mdb` remains. The user tries again with the same path and gets the text that the file already exists, for a file that the program itself left there. Under the new lines the guard's current name is `trapevik.mdb` by then, so the unwinding closes the shared database and removes that file before the 3045 message is shown. If the other program has let go of the file, the next attempt starts from a free name.

The second weakness is when the message is shown. The guard is declared outside the `try` block, so it is still alive while a handler runs. Suppose a statement in `fill` throws `errSyntax`, number 3075. The handler calls `shell::ReportDatabaseCreationFailure` while `database::Db` still points to the half-filled building file, and the file is closed and removed only after that call returns. The report is probably a modal message box with an event loop of its own, so other parts of the program could reach a shared database that is about to disappear. With the guard inside a function called from the `try` block, unwinding destroys it before the handler body runs. In the same 3075 example, `database::Db` is then empty and the clean-up is done when the message appears.

So I give the file one owner for its whole life. `NewDatabaseFile` takes the final path, works out the building name and keeps the name the file has now in `current_`. `moveIntoPlace()` closes the shared database, moves the file and sets `current_` to the final path only when the move succeeded. Unless `keep()` has been called, the destructor removes `current_`, which makes it right on both sides of the move without a separate flag for the stage. The constructor still clears the building name first, as the present one does.

The order of the work goes into a local function, `build`: create, open, fill, move into place, open again, keep. `keep()` comes last, after the second open, because the function may answer true only once the database is open at its final name. `CreateSampleDatabase` then holds just the closing of the database open before, the refusal of an existing file, the translation of exceptions into a message and the `sampleDocuments` flag.

I considered a smaller fix: catching the failure of the final open and removing `path` there. It would close the first gap, but it adds a second clean-up rule beside the destructor and leaves the message running over an open database for every exception that stops the filling. Moving the file back to the building name before removing it gains nothing either, since it adds one more step that can fail. One owner that follows the name is the simpler rule.

Removing a complete file may look harsh, as its filling takes minutes. Still, it holds only sample data, nobody has worked in it yet, and the contract asks for its removal. Keeping it would mean answering false for a database that exists, and that is exactly the state that makes the next attempt fail. If a caller ever wants the file kept, the contract should change first.

The clean-up must not touch a file that the creation did not make. `current_` becomes the final path only after `MoveDatabaseFile` has returned true, so a refused move still leads to removal of the building file alone. For instance, that function refuses when a log of another file stands at the target. The creation then throws `errCannotOpen` with the same text as today, that the file could not be saved, and nothing at the target is removed by the guard.

There is a limit on what the clean-up can do. If another program still holds the file at its final path, the system may refuse to delete it, most likely on Windows, and `RemoveDatabaseFiles` gives no answer that the guard could pass on. The same holds today for the building file. I leave this as it is, because waiting or retrying in a destructor would hold up the message for an uncertain gain.

The other outcomes keep their course. When either call of `OpenOrCreateDatabase` fails, the service has told the user itself, and `build` returns false without a second message. Those two calls now also stand under the `try` block, so an exception from them would be reported instead of reaching the caller. An abandoned questionnaire still returns false silently. `fill` gives its caller an `abandoned` flag that the caller declares and never reads. Since that call moves into `build`, I make the flag a local of `fill` instead of carrying an unused output into new code.

The public signature and `CreationSeams` stay as they are, so the tests and the tool that pass seams compile unchanged. They get the same open database and `sampleDocuments` set to true on success. The message texts and the numbers behind them do not change. What a caller can notice is that no file is left behind after a failed final open, and that the shared database is already closed when the message for a thrown failure appears.

A test for the timing is easy to write with `afterOpen`. It throws a `DaoError`, and whatever intercepts the message checks that `database::Db` is empty and that nothing stands at the building path. The failed final open is harder to provoke, because the last seam runs before the move, so the test needs something outside that holds the file as soon as it appears under its final name. Where that can be arranged, it should check that the call returns false, that the path is free once the holder lets go, and that a second call with the same path succeeds. A plain successful creation should still end with `database::Db` open at the given path.

@@ -21,32 +21,57 @@
 namespace newdatabase {
 namespace {
 
-// Removes the file being built unless the creation has kept it.
-class BuildingFile {
+// The file of a new database on its way to path: built under the building name beside it and
+// moved to path once it is complete. Unless the creation has kept it, the end of its scope
+// closes the shared database and removes the file under the name it has by then, so that a
+// failure after the move leaves no file at path either.
+class NewDatabaseFile {
 public:
-    explicit BuildingFile(QString path) : path_(std::move(path)) { files::RemoveDatabaseFiles(path_); }
-    ~BuildingFile() {
+    explicit NewDatabaseFile(const QString& path) : path_(path), current_(files::BuildingPath(path)) {
+        // What an interrupted creation may have left under the building name.
+        files::RemoveDatabaseFiles(current_);
+    }
+    ~NewDatabaseFile() {
         if (kept_) return;
         database::CloseDatabase();
-        files::RemoveDatabaseFiles(path_);
+        files::RemoveDatabaseFiles(current_);
     }
-    BuildingFile(const BuildingFile&) = delete;
-    BuildingFile& operator=(const BuildingFile&) = delete;
-    const QString& path() const { return path_; }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+    // Makes the file and completes its structure. The database services tell the user themselves
+    // why they failed.
+    bool create() {
+        return database::OpenOrCreateDatabase(current_, 1) && database::OpenOrCreateDatabase(current_, 0);
+    }
+    // Opens the file, under the name it has now, as the shared database.
+    void open() { database::Db = dao::Database::open(current_); }
+    // Closes the shared database and gives the file its final name.
+    void moveIntoPlace() {
+        // Closing the last connection folds the journal into the file; a log it could not fold in
+        // moves with the file.
+        database::CloseDatabase();
+        if (!files::MoveDatabaseFile(current_, path_))
+            throw dao::DaoError(dao::errCannotOpen,
+                                QStringLiteral("не удалось сохранить файл %1").arg(QDir::toNativeSeparators(path_)));
+        current_ = path_;
+    }
     void keep() { kept_ = true; }
 
 private:
-    QString path_;
+    QString path_;     // the final name
+    QString current_;  // the name the file has now
     bool kept_ = false;
 };
 
 // Fills the open file; false when a step failed and has told the user, or the questionnaire
 // was abandoned.
-bool fill(dao::Database& db, bool& abandoned, const CreationSeams& seams) {
+bool fill(dao::Database& db, const CreationSeams& seams) {
     if (seams.afterOpen) seams.afterOpen(db);
     NewDbAnswers answers;
     DialogQuestionnaire dialog;
-    abandoned = (seams.questionnaire ? *seams.questionnaire : static_cast<INewDbQuestionnaire&>(dialog)).ask(answers);
+    const bool abandoned =
+        (seams.questionnaire ? *seams.questionnaire : static_cast<INewDbQuestionnaire&>(dialog)).ask(answers);
     if (abandoned) return false;
 
     std::unique_ptr<FRMBar> window;
@@ -77,6 +102,20 @@
     return true;
 }
 
+// Builds the database and leaves it open at path; false when the step that failed has told the
+// user, or the questionnaire was abandoned. Any other failure is thrown.
+bool build(const QString& path, const CreationSeams& seams) {
+    NewDatabaseFile file(path);
+    if (!file.create()) return false;
+    file.open();
+    if (!fill(*database::Db, seams)) return false;
+    file.moveIntoPlace();
+    // Kept only once it is open under its final name: until then a failure still removes it.
+    file.open();
+    file.keep();
+    return true;
+}
+
 }  // namespace
 
 void WriteSeedRows(dao::Database& db, const NewDbAnswers& answers) {
@@ -101,22 +140,10 @@
                                              QStringLiteral("файл %1 уже существует").arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    BuildingFile building(files::BuildingPath(path));
-    // The database services tell the user themselves why they failed.
-    if (!database::OpenOrCreateDatabase(building.path(), 1) || !database::OpenOrCreateDatabase(building.path(), 0))
-        return false;
+    // A failure thrown by build arrives in the handlers after its clean-up, so no message is
+    // shown while a half-built file is the shared database.
     try {
-        database::Db = dao::Database::open(building.path());
-        bool abandoned = false;
-        if (!fill(*database::Db, abandoned, seams)) return false;
-        // Closing the last connection folds the journal into the file; a log it could not fold in
-        // moves with the file.
-        database::CloseDatabase();
-        if (!files::MoveDatabaseFile(building.path(), path))
-            throw dao::DaoError(dao::errCannotOpen,
-                                QStringLiteral("не удалось сохранить файл %1").arg(QDir::toNativeSeparators(path)));
-        building.keep();
-        database::Db = dao::Database::open(path);
+        if (!build(path, seams)) return false;
     } catch (const dao::DaoError& e) {
         shell::ReportDatabaseCreationFailure(e.number(), e.description());
         return false;
